The resource tests look at only part of what the program carries. The About box is never looked up. Each icon is checked only through the image chosen for 32 pixels, and the set and change password dialogs only have to exist. A broken About box, a wrong picture at another icon size or an altered password dialog would therefore go unnoticed.

Please cover the About box and the icon it shows, the order and real size of every image of both icons, and the agreement of the three password dialogs with the foundation's templates in caption, size, control ids and control texts.

The tests here stand for the promise that the program's resource table holds what the dialogs and the main window need. They keep that promise unevenly. For each icon they ask ImageFor(32) for one image and decode that one. For the password dialogs they inspect IDD_PASSWORD and then only ask that IDD_SET_PASSWORD and IDD_CHANGE_PASSWORD are not null. IDD_ABOUTBOX is declared as dialog 100 in the resources header, but no test looks it up. The opening comment even says the file covers what the program carries besides its dialogs, although it already tests the main window and the password dialogs.

The icons show the cost most clearly. IconImage describes itself as the PNG bytes of a square picture of `size` pixels, and IconResource says that its images are ordered smallest first. Suppose an entry has size 16 but its bytes hold a 24 by 24 picture. The present test decodes only the image returned for 32, so the bad entry is never decoded and the test passes. With a check on each image, the decoded size is QSize(24, 24), the expected one is QSize(16, 16), and the test fails with the icon's id in the message.

I want this as a separate test and not as more work inside IconsAreThirtyTwoPixelPictures. The existing test makes a narrower claim, which includes transparency at 32 pixels, and nothing I know of promises an alpha channel at every size. The new test therefore checks only the stated size and the order. Both tests need the same conversion from a string_view of PNG bytes to a QImage, so a small Decode function in the anonymous namespace takes over the cast that the existing test does inline. The arguments to QImage::fromData stay the same, so the old checks keep their meaning.

Two details of the image loop matter. An empty image list would make the loop pass without testing anything, so the test first asserts that the list is not empty. An entry with size 0 and undecodable bytes would also slip through a bare size comparison, because a null QImage reports 0 by 0. Starting the lower bound at 1 rules that out, and the same bound then carries the order from one image to the next. I allow equal neighbouring sizes, because "smallest first" does not forbid them.

For the About box I rely on what the header says: dialog 100 is the About box, and IDR_MAINFRAME is its icon. The test requires the template to exist and at least one of its controls to be an icon control whose iconId is IDR_MAINFRAME. If the table lost dialog 100 today, every present check would still pass. Under the new test ASSERT_NE stops at once. If the dialog stayed but its icon control pointed at 139 and no other control showed 128, the flag would stay false and the test would fail.

I do not pin the About box's caption, size or number of controls. Nothing that I can rely on states those values, and a guessed number would only record my guess. The link between the dialog and the icon is the part that two resources have to agree on, and it is also the part that a renumbering would break.

The password dialogs have a better reference than literals copied into the test. PasswordDialogTemplates() returns 142, 145 and 204 in the form of the current build, and its header says that each module's table takes these in. The file already includes that header. Comparing the table with that function covers all three dialogs without repeating their texts here. The alternative is to write out the set and change dialogs by hand as literals, but then every wording change would have to be made twice.

The comparison covers caption, cx and cy, then the number of controls, and then the id and text of each control in tab order. If the table's 145 had a different caption, the present EXPECT_NE would still pass, while the tuple comparison fails and prints the dialog's id. I also assert that the function returns three templates, so that an empty result cannot make the loop pass unnoticed. The existing checks on IDD_PASSWORD stay. They matter because a fault in the shared templates themselves would appear on both sides of the comparison, and only the literal checks can catch that.

Finally, the comments have to match. The opening comment should name the dialogs as part of the subject, and the comment above the password test can no longer say that two of the templates need only exist. The tuple comparison and the vector make me include <tuple> and <vector> directly and not depend on other headers for them. No program code has to change, since each new expectation follows from what the headers state.

@@ -1,6 +1,9 @@
-// What the program carries besides its dialogs: the system-menu text, the blank page,
-// the icons, the main window's template.
+// What the program carries: the system-menu text, the blank page, the icons, and the
+// templates of the main window, the About box and the password dialogs.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include <QImage>
 
@@ -34,6 +37,27 @@
     EXPECT_GT(lineFeeds, 0u);
 }
 
+QImage Decode(const ui::IconImage& image) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(image.png.data()),
+                            static_cast<int>(image.png.size()));
+}
+
+// The images of an icon come smallest first, and each picture is a square of the size it states.
+TEST(ProgramResourcesTest, EveryIconImageIsAsLargeAsItStates) {
+    for (int id : {IDR_MAINFRAME, IDI_QUENBY}) {
+        const ui::IconResource* icon = ProgramResourceTable().Icon(id);
+        ASSERT_NE(icon, nullptr) << id;
+        ASSERT_FALSE(icon->images.empty()) << id;
+        // Starting at 1 refuses a size of 0, which an undecodable picture would match.
+        int atLeast = 1;
+        for (const ui::IconImage& image : icon->images) {
+            EXPECT_GE(image.size, atLeast) << id;
+            EXPECT_EQ(Decode(image).size(), QSize(image.size, image.size)) << id;
+            atLeast = image.size;
+        }
+    }
+}
+
 TEST(ProgramResourcesTest, IconsAreThirtyTwoPixelPictures) {
     // For each icon id, the image meant for 32 pixels is decoded from its PNG bytes. This confirms
     // that it really is 32 by 32 and has transparency.
@@ -42,8 +66,7 @@
         ASSERT_NE(icon, nullptr) << id;
         const ui::IconImage* image = icon->ImageFor(32);
         ASSERT_NE(image, nullptr);
-        const QImage decoded = QImage::fromData(reinterpret_cast<const uchar*>(image->png.data()),
-                                                static_cast<int>(image->png.size()));
+        const QImage decoded = Decode(*image);
         EXPECT_EQ(decoded.size(), QSize(32, 32)) << id;
         EXPECT_TRUE(decoded.hasAlphaChannel()) << id;
     }
@@ -69,7 +92,18 @@
               std::make_tuple(0, 0, 503, 316));
 }
 
-// Only the enter template is looked at in detail; the set and change templates need only exist.
+// The About box and its icon are separate resources; the box must show the icon meant for it.
+TEST(ProgramResourcesTest, TheAboutBoxShowsItsIcon) {
+    const ui::DialogTemplate* about = ProgramResourceTable().Dialog(IDD_ABOUTBOX);
+    ASSERT_NE(about, nullptr);
+    bool shown = false;
+    for (const ui::ControlTemplate& control : about->controls) {
+        shown = shown || (control.IsIcon() && control.iconId == IDR_MAINFRAME);
+    }
+    EXPECT_TRUE(shown);
+}
+
+// The enter template is looked at in detail; then all three are held against the foundation's.
 TEST(ProgramResourcesTest, ThePasswordDialogsAreTheProgramsForm) {
     const ui::DialogTemplate* enter = ProgramResourceTable().Dialog(IDD_PASSWORD);
     ASSERT_NE(enter, nullptr);
@@ -79,6 +113,19 @@
     EXPECT_TRUE(enter->Control(IDC_PASSWORD)->IsPasswordEdit());
     EXPECT_NE(ProgramResourceTable().Dialog(IDD_SET_PASSWORD), nullptr);
     EXPECT_NE(ProgramResourceTable().Dialog(IDD_CHANGE_PASSWORD), nullptr);
+    const std::vector<ui::DialogTemplate> shared = PasswordDialogTemplates();
+    ASSERT_EQ(shared.size(), 3u);
+    for (const ui::DialogTemplate& expected : shared) {
+        const ui::DialogTemplate* held = ProgramResourceTable().Dialog(expected.id);
+        ASSERT_NE(held, nullptr) << expected.id;
+        EXPECT_EQ(std::tie(held->caption, held->cx, held->cy),
+                  std::tie(expected.caption, expected.cx, expected.cy)) << expected.id;
+        ASSERT_EQ(held->controls.size(), expected.controls.size()) << expected.id;
+        for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+            EXPECT_EQ(held->controls[i].id, expected.controls[i].id) << expected.id;
+            EXPECT_EQ(held->controls[i].text, expected.controls[i].text) << expected.id;
+        }
+    }
 }
 
 }  // namespace
